When the background picture cannot be loaded, the player gets a black or half-drawn screen and nothing says why. A file that cannot be opened, a failure to seek in it, a read that breaks off with an I/O error, and a file too small to hold any picture all pass in silence. For each of these cases we want one line on standard error that names the file, what could not be done and the reason. What appears on the screen must stay as it is, and a failed load must still not stop the program.

`load_background` returns nothing, and today it also says nothing. If `open_data_file` gives back a null pointer, the function returns at once and the screen stays black. If the length cannot be determined or the seek to byte 1 fails, the decoding block is skipped and the file is closed. Someone looking at a black screen cannot tell a wrong path from a permission problem or a failing disk.

Two places lose the cause before `load_background` could report it. `file_length` returns 0 both for an empty file and when `fseek` or `ftell` fails, so the `length > 1` test treats an I/O error as a file without content. In `has_code`, a `fread` that delivers fewer bytes than `wanted` sets `remaining` to 0, whether the file ended or the read failed. That is the right way to stop decoding, but the reason for stopping is gone.

I keep the `void` signature and write the reason to standard error. Returning a status would change the header and ask every caller to do something with it, while the documented contract is that a missing file simply leaves the screen black. Throwing would be worse, because a match without its background would then be interrupted. A small `report_failure` helper gives all the messages one form: the action that failed, the file name, then the reason.

For the length, `file_length` returns -1 on failure, which is what `ftell` already gives. A negative length and a failed seek to byte 1 then share one branch, since both mean that the file cannot be positioned. A length of 0 or 1 gets its own message, because byte 0 is not part of the picture and nothing is left to decode. Seeking to byte 1 now happens before the small lengths are ruled out. That is harmless, as an ordinary file may be positioned past its end, and `open_data_file` accepts only ordinary files.

For reads, `ChunkReader` remembers the error in a new `read_error` member, and `load_background` reports it once decoding is over. I set `errno` to 0 before `fread` and look at it only when `ferror` confirms a failure, so a stale value from an earlier call cannot be blamed. If the library leaves `errno` at 0, `EIO` stands in, which also keeps the member nonzero. The new member has a default initializer and comes after the existing ones, so the three-value initialization of `reader` still works.

Take a missing `absent.dat`. At present the null pointer leads straight to `return`, with no output. With the change, the same return is preceded by a line such as "cannot open background absent.dat: No such file or directory", whose last part is the platform's own text for `ENOENT`. Now take a file of 20001 bytes whose first read asks for 20000 bytes and fails after 4000. Both versions set `remaining` to 0 and `length` to 4000 and decode those bytes. The new one also stores the error and prints a "cannot read background" line afterwards.

A picture that merely ends early, without a read error, stays silent. The header documents that case as leaving the rest black, and the comment on `has_code` says that even a lone last literal can be left undrawn, so a warning about shortness might fire for a file that is perfectly good. The bytes that arrive before a read error are still decoded, because part of a picture is no worse than before.

Tests should capture standard error and check that a missing path and files of 0 and 1 bytes each produce one line containing the file name, with the screen black. A valid picture should produce no output. A genuine read error is hard to provoke portably, so that branch probably has to be checked by reading or with a faulty device. Comparing the `strerror` text exactly would tie the tests to one platform, so they should match only the part before it.

@@ -1,8 +1,10 @@
 #include "game/rules/background.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/data_file.h"
@@ -17,6 +19,7 @@
     std::vector<uint8_t> chunk;
     size_t length = 0;
     size_t position = 0;
+    int read_error = 0;   // the errno of a read that failed, 0 while none has
 
     // When at most one byte of the chunk is left unprocessed, the next chunk is read to follow it, so
     // that a run code and its value byte are never split. With nothing more in the file decoding ends
@@ -34,7 +37,12 @@
             chunk[0] = chunk[position];
         }
         const size_t wanted = std::min<size_t>(static_cast<size_t>(remaining), chunk.size() - kept);
+        errno = 0;
         const size_t got = std::fread(chunk.data() + kept, 1, wanted, file);
+        if (got != wanted && std::ferror(file) != 0) {
+            // What did arrive is still decoded; the error is reported after that.
+            read_error = errno != 0 ? errno : EIO;
+        }
         remaining = got == wanted ? remaining - static_cast<long>(got) : 0;
         length = kept + got;
         position = 0;
@@ -42,13 +50,19 @@
     }
 };
 
+// The screen shows that the background is missing but not why, so the reason goes to stderr.
+void report_failure(const char* file_name, const char* action, const char* reason)
+{
+    std::fprintf(stderr, "cannot %s background %s: %s\n", action, file_name, reason);
+}
+
+// -1 when the length cannot be found out; errno then tells why.
 long file_length(std::FILE* file)
 {
     if (std::fseek(file, 0, SEEK_END) != 0) {
-        return 0;
+        return -1;
     }
-    const long length = std::ftell(file);
-    return length < 0 ? 0 : length;
+    return std::ftell(file);
 }
 
 void decode(ChunkReader& reader)
@@ -97,13 +111,21 @@
     set_video_mode(MODE_GRAPHICS);
     std::FILE* file = open_data_file(file_name, "rb");
     if (file == nullptr) {
+        report_failure(file_name, "open", std::strerror(errno));
         return;
     }
     // Byte 0 is not part of the picture.
     const long length = file_length(file);
-    if (length > 1 && std::fseek(file, 1, SEEK_SET) == 0) {
+    if (length < 0 || std::fseek(file, 1, SEEK_SET) != 0) {
+        report_failure(file_name, "seek in", std::strerror(errno));
+    } else if (length <= 1) {
+        report_failure(file_name, "show", "the file holds no picture");
+    } else {
         ChunkReader reader{file, length - 1, std::vector<uint8_t>(BACKGROUND_CHUNK)};
         decode(reader);
+        if (reader.read_error != 0) {
+            report_failure(file_name, "read", std::strerror(reader.read_error));
+        }
     }
     std::fclose(file);
 }
